The error trap tests leave gaps where a regression would pass unnoticed. Twenty-one named error sources, among them the Excel ones and most of the Book_Config ones, have no published text, wording or icon pinned, although hosts and support scripts match on these texts. A failing body without a result is checked for its answer but not for its box. An abandoned run is checked by type alone, and a failing ignored statement only by its untouched target. Close these gaps, and check the complete box that real sources produce, including icon and title.

These tests exist to catch a change in how errors are reported, so I look for changes that they would let through. The clearest gap is in the table of published sources. `error_sources.h` declares 21 constants that have no row: eight for the Excel procedures, twelve for `Book_Config` and one for the link identifier file. Their texts are published in the same way as the rest, because hosts and support scripts match on them.

The spelling of some of these texts makes the gap worse. `kSetMatchingBookInfo` carries "Quorbind:Book_Config::msetMatchingBokkIno", and `kQuorLocation` ends in "strQuorLoacation". Both look like typing errors that somebody might tidy up in good faith. Today such a correction passes this table, since neither constant is in it. With a row for each constant, the changed text no longer equals the expected one and the test fails.

I add the missing rows to the existing table instead of starting a second one. The row type already has what I need: wording, text, and an icon that defaults to critical. I place each row where its constant stands in the header, so that the two lists can be compared by eye. The Excel rows follow `kValidateXmlToc`, the `Book_Config` rows surround `kDeleteNode`, and `kUpdateQuorLinkIdFile` follows `kCheckDuplicateLinkId`.

Three of the new rows need a wording other than the source line. `kGetExcelBookCount` and `kBuildExcelBook` are declared with `kInProcedure`, and `kUpdateQuorLinkIdFile` is declared with `kTightSourceLine`. None of the 21 names an icon of its own, so the default in the row is correct for all of them. The text of `kUpdateQuorLinkIdFile` starts with "Quor_Developer-" and not with "Quorbind", which is one more detail worth pinning down.

The second gap is in the test for a body without a result. It raises `kOverflow` and only expects `trapped` to answer false. If the void form of `trapped` caught the error itself and answered false without calling `reportError`, that test would still pass, although the user would never learn of the error. Silently losing a message is just the kind of fault that an error trap must not have.

For that body I therefore also check the record. Under the present lines, the only value looked at is false. Under the new lines, the record must also hold exactly one entry, "critical: Error(6): Overflow\rQuorbind: Some_Class::Procedure". `ElementsAre` with one element covers both halves of the requirement: a missing box fails, and so does a box that is shown twice.

The third gap concerns `Abandoned`. The present checks send it through `trap` and through `ignoringErrors`, and they expect something of type `Abandoned` to come out. The void form of `trapped` is not tried there, and it is a separate overload. Today it delegates to the form with a result, so it passes the exception on, but a rewrite could lose that. One more `EXPECT_THROW` holds it in place.

The type alone also doesn't show that the exception passes untouched. A trap that caught `Abandoned` and threw a new one with `kAnswerMissing` would satisfy `EXPECT_THROW`, yet whoever ends the run could no longer tell a refused answer from a missing one. So I throw one with `kAnswerRefused` and the message "no", catch it in the test, and compare both `reason()` and `what()`. `EXPECT_THROW` gives no access to the exception, so a plain try block is needed. It contains an `ADD_FAILURE` for the case that nothing is thrown, because otherwise the test would pass in silence.

The fourth gap is small. The test with `target` expects the value 1 after a failing assignment, but it discards what `ignoringErrors` answers. If `ignoringErrors` never ran its statement, `target` would be 1 as well and the test would pass. Expecting the answer 6, the number of `kOverflow`, proves that the statement ran and failed. Only then does the unchanged `target` mean anything.

The last gap lies between the table and the box. A row of the table pins down the fields of a constant, but it says nothing about what `reportError` makes of them. If `reportError` showed the information icon as a critical one, every row would still be right. I therefore add a test that reports error 76 through real sources and compares the whole `UserMessage`: text, icon, title and error number.

I choose seven sources, one for each pairing of wording and icon that the constants in `error_sources.h` use. For `kGetBookAcroInfo`, the expected text is "76: Path not found", the icon is `kInformation` and the title is "Quorbind::Book_Config-GetBookAcroInfo". For `kEditBookCateToXmlFile`, the text is "Error (76 ):Path not found", a carriage return and the source, with no icon and no title. Going through all the constants this way would only repeat the wording rules many times over, so one source per pairing is enough.

I compare the fields of `messages()` here and not the lines of `record()`. A record line folds icon, title and text into one string, so a title in brackets and a text that happens to begin with brackets would look alike. The fields keep the two apart, and they also include `errorNumber`, which is not a separate part of the record line. The expected title is optional and absent by default, so the six sources without a title state that by leaving it out.

The number of boxes is asserted before the loop that compares them. Without that, a box that was never shown would make the loop read past the end of the messages. `ASSERT_EQ` stops the test at that point with a clear failure. The checks of icon, title and number stream the expected text, so that a failure shows which box is concerned.

All the new expectations should hold with the program as it stands, because they follow from the declared constants, the documented wordings and the definition of `trapped`. One limit remains. The language offers no way to list the constants of a namespace, so a source that is added later still needs its row by hand. Keeping the rows in the order of the header makes a forgotten one easier to spot in review.

@@ -62,6 +62,9 @@
 TEST_F(ErrorTrap, AnswersFalseForABodyWithoutAResult) {
   // A void body that raises answers false, the counterpart of the true above.
   EXPECT_FALSE(trapped(user_, kSource, [] { raise(ErrorNumber::kOverflow); }));
+  // The answer alone would also fit an error that was swallowed, so the one box is checked too.
+  EXPECT_THAT(user_.record(),
+              ElementsAre("critical: Error(6): Overflow\rQuorbind: Some_Class::Procedure"));
 }
 
 // A number outside the table keeps its own text, and a negative number is printed with its sign.
@@ -109,7 +112,66 @@
   EXPECT_THROW(trap(Abandoned(AbandonReason::kAnswerMissing, "nobody to ask")), Abandoned);
   EXPECT_THROW(ignoringErrors([] { throw Abandoned(AbandonReason::kAnswerRefused, "no"); }),
                Abandoned);
+  // The form for a body without a result lets it pass as well.
+  EXPECT_THROW(trapped(user_,
+                       kSource,
+                       [] { throw Abandoned(AbandonReason::kAnswerMissing, "nobody to ask"); }),
+               Abandoned);
+  // What arrives outside is what was thrown, with its own reason and message.
+  try {
+    trap(Abandoned(AbandonReason::kAnswerRefused, "no"));
+    ADD_FAILURE() << "the abandoned run was trapped";
+  } catch (const Abandoned& abandoned) {
+    EXPECT_EQ(abandoned.reason(), AbandonReason::kAnswerRefused);
+    EXPECT_STREQ(abandoned.what(), "no");
+  }
   EXPECT_THAT(user_.record(), IsEmpty());
+}
+
+// The whole box of one published source for each pairing of wording and icon in use. Only the
+// source under `ErrorWording::kUnderTitle` gives its box a title.
+TEST_F(ErrorTrap, ShowsPublishedSourcesWithTheirIconAndTitle) {
+  struct Box {
+    const ErrorSource& source;
+    std::string_view text;
+    MessageIcon icon;
+    std::optional<std::string> title = std::nullopt;
+  };
+  const std::vector<Box> boxes{
+      {source::kParseFile,
+       "Error(76): Path not found\rQuorbind: Quor_Book::mstrParseFile",
+       MessageIcon::kCritical},
+      {source::kAddLinkIdInfo,
+       "Error(76): Path not found\rQuorbind: Quor_Book::AddLinkIDInfo",
+       MessageIcon::kNone},
+      {source::kAddBookCateToXmlFile,
+       "Error(76):Path not found\rQuorbind-Book_Config::AddBookCateToXMLFile",
+       MessageIcon::kCritical},
+      {source::kEditBookCateToXmlFile,
+       "Error (76 ):Path not found\rQuorbind::Book_Config - EditBookCateToXMLFile",
+       MessageIcon::kNone},
+      {source::kBookInfoOk,
+       "Error 76 (Path not found) in procedure cmdOk_Click of Form frmBookInfo",
+       MessageIcon::kCritical},
+      {source::kAddCategoryNode,
+       "Error 76 (Path not found) in procedure AddCategoryNode of Class Module Quor_Book",
+       MessageIcon::kNone},
+      {source::kGetBookAcroInfo,
+       "76: Path not found",
+       MessageIcon::kInformation,
+       "Quorbind::Book_Config-GetBookAcroInfo"},
+  };
+  for (const Box& box : boxes) {
+    reportError(user_, box.source, RunTimeError(ErrorNumber::kPathNotFound));
+  }
+  const std::vector<UserMessage> shown = user_.messages();
+  ASSERT_EQ(shown.size(), boxes.size());
+  for (std::size_t i = 0; i < boxes.size(); ++i) {
+    EXPECT_EQ(shown[i].text, boxes[i].text);
+    EXPECT_EQ(shown[i].icon, boxes[i].icon) << boxes[i].text;
+    EXPECT_EQ(shown[i].title, boxes[i].title) << boxes[i].text;
+    EXPECT_EQ(shown[i].errorNumber, 76) << boxes[i].text;
+  }
 }
 
 // Answers the raised number (61), the same 7 that `trapped` shows for `std::bad_alloc`, and 0 when
@@ -124,7 +186,8 @@
 // its place.
 TEST(IgnoringErrors, LeavesTheTargetOfAFailingStatementAsItWas) {
   int target = 1;
-  ignoringErrors([&] { target = []() -> int { raise(ErrorNumber::kOverflow); }(); });
+  // The number 6 shows that the statement ran and failed, and was not just left out.
+  EXPECT_EQ(ignoringErrors([&] { target = []() -> int { raise(ErrorNumber::kOverflow); }(); }), 6);
   EXPECT_EQ(target, 1);
 }
 
@@ -190,6 +253,14 @@
       {source::kCheckHtmlForValidity, kSourceLine, "Quorbind: Quor_Book::mbCheckHTMLForValidity"},
       {source::kRemoveTagsFromHtml, kSourceLine, "Quorbind: Quor_Book::mstrRemoveTagsFromHTML"},
       {source::kValidateXmlToc, kSourceLine, "Quorbind: Quor_Book::mbValidateXMLToc"},
+      {source::kValidateXlToc, kSourceLine, "Quorbind: Quor_Book::mbValidateXLToc"},
+      {source::kCheckXlForNodeLevel, kSourceLine, "Quorbind: Quor_Book::mbcheckXLForNodeLevel"},
+      {source::kCheckXlForNodeName, kSourceLine, "Quorbind: Quor_Book::mbcheckXLForNodeName"},
+      {source::kCheckXlForFileName, kSourceLine, "Quorbind: Quor_Book::mbcheckXLForFileName"},
+      {source::kXlExportToText, kSourceLine, "Quorbind: Quor_Book::mXLExportToText"},
+      {source::kGetBookInfoFromExcel, kSourceLine, "Quorbind: Quor_Book::GetBookInfofromExcel"},
+      {source::kGetExcelBookCount, kInProcedure, "getExcelBookCount of Class Module Quor_Book"},
+      {source::kBuildExcelBook, kInProcedure, "BuildExcelBook of Class Module Quor_Book"},
       {source::kBookInfoOk, kInProcedure, "cmdOk_Click of Form frmBookInfo"},
       {source::kBookInfoCancel, kInProcedure, "cmdCancel_Click of Form frmBookInfo"},
       {source::kBookInfoNameChange, kInProcedure, "txtBookName_Change of Form frmBookInfo"},
@@ -205,7 +276,21 @@
       {source::kQuickSort, kSourceLine, "Quorbind:Quor_Developer-frmSelPrjTypetoAdd::mQuickSort"},
       {source::kBubbleSort, kSourceLine, "Quor_Developer-frmSelPrjTypetoAdd::bubbleSort"},
       {source::kPartition, kSourceLine, "Quor_Developer-frmSelPrjTypetoAdd::mlPartition"},
+      {source::kQuorLocation, kSourceLine, "Quorbind:Book_Config::strQuorLoacation"},
+      {source::kQuorNames, kSourceLine, "Quorbind:Book_Config::QuorNames"},
+      {source::kBookInfo, kSourceLine, "Quorbind:Book_Config::BookInfo"},
+      {source::kCategorieInfo, kSourceLine, "Quorbind:Book_Config::CategorieInfo"},
       {source::kDeleteNode, kSourceLine, "Quorbind:Book_Config::DeleteNode"},
+      {source::kUpdateBookNameAcro, kSourceLine, "Quorbind:Book_Config::UpdateBookNameAcro"},
+      {source::kSetMatchingBookInfo, kSourceLine, "Quorbind:Book_Config::msetMatchingBokkIno"},
+      {source::kMatchingBooksInfo, kSourceLine, "Quorbind:Book_Config::strMatchingBooksInfo"},
+      {source::kSetQuorBookProperties, kSourceLine, "Quorbind:Book_Config::mserQuorBookProperties"},
+      {source::kSetQuorProperties, kSourceLine, "Quorbind:Book_Config::msetQuorProperties"},
+      {source::kSetBookProperties, kSourceLine, "Quorbind:Book_Config::msetBookProperties"},
+      {source::kSetBookCategories, kSourceLine, "Quorbind:Book_Config::msetBookCategories"},
+      {source::kCreateQuorBookNodeForSEntry,
+       kSourceLine,
+       "Quorbind:Book_Config::CreateQuorBookNodeForSEntry"},
       {source::kAddBookCateToXmlFile,
        kTightSourceLine,
        "Quorbind-Book_Config::AddBookCateToXMLFile"},
@@ -259,6 +344,9 @@
       {source::kCheckBookLink, kSourceLine, "Quorbind: Quor_Book::mstrCheckBookLink"},
       {source::kGenerateBookLinkId, kSourceLine, "Quorbind: Quor_Book::GenerateBookLinkID"},
       {source::kCheckDuplicateLinkId, kSourceLine, "Quorbind: Quor_Book::CheckDuplicateLinkID"},
+      {source::kUpdateQuorLinkIdFile,
+       kTightSourceLine,
+       "Quor_Developer-Quor_Book::UpdateQuorLinkIDFile"},
       {source::kAddLinkIdInfo,
        kSourceLine,
        "Quorbind: Quor_Book::AddLinkIDInfo",
